When an upload fails here because this program has no permission to read the shared file, the status says the file changed, and the notice above the uploads suggests a rescan, which does not restore the permission. Users are sent after the wrong cause. Where the system reports missing read permission on a file that is there, the status should say the file is unreadable. The notice should name such files and say what to do about them, also when other uploads failed because something is gone. Texts for gone folders, gone files and changed files stay as they are.

For a local error, `Of` works by elimination. It reports a gone folder if `GoneFolder` finds one, then a gone file if `isFile()` is false, and otherwise it returns "file changed". That last answer is a guess that covers whatever the two checks did not catch. A file whose permissions shut this program out passes `isFile()`, so it ends up there although nothing about its content need have changed.

`Notice` has the same blind spot. In the loop, `l_what` becomes the path only when `isFile()` is false, so an existing but unreadable file leaves `l_what` empty. If every failure is like that, `l_gone` is empty and the user gets the general sentence that the file could not be read, or changed, with the advice to use Rescan Shares. That sentence is not false, but it names no file, and reading the shares again does not grant a permission.

Take a single failed upload of `/srv/share/a.iso`, which exists with no read permission for the user running the program. Today `Of` gives "local error: file changed", and `Notice` gives "1 upload failed here: the file could not be read, or changed since your shares were read. Rescan Shares (right-click the upload) reads them again." With the change, `Of` gives "local error: file unreadable", and `Notice` starts with "1 upload failed here: /srv/share/a.iso is not readable (no permission)." and then says to allow reading, or to move the file out of the shared folders and rescan.

`QFileInfo`, which both functions already use, answers the question through `isReadable()`. I prefer that to opening the file as a trial. Opening could also fail for passing reasons such as a lock, and I would then be calling something a permission problem without knowing it. It would also add file opens to a function that only builds text, and `TransfersForm.cpp` calls `Notice` from the user interface.

The order of the tests matters. `isReadable()` is also false for a path that does not exist, so asking it first would turn gone files into unreadable ones. I put both questions into one helper, `StateOf`, which checks `isFile()` first and returns one of three states. `Of` and `Notice` both use it, so the status column and the notice apply the same rule to a given path. Two separate copies of a three-way test would be easy to let drift apart.

In `Notice`, unreadable files need their own list and cannot simply join `l_gone`. The sentence for gone paths says "moved or deleted" and "Put it back", which is wrong advice for a file that is still in place. The new list, `l_unreadable`, gets the same treatment as the old one: a path is added once even if several uploads of that file failed, and the list is sorted so that the text does not depend on the order in which the store returns uploads.

Both causes can occur together. Suppose one upload failed under the missing folder `/a/b` and another on the unreadable `/c/d.txt`. Today the notice counts 2 uploads but names only `/a/b`, so the second failure stays unexplained. I therefore build one passage per cause and join them with a space after the shared "2 uploads failed here: " opening. The gone passage comes first and keeps its wording, so with no unreadable file the result is character for character what it is now. The general sentence remains for the case where both lists are empty.

The paths go into the text through the form of `arg` that takes several strings at once, as the present return statement already does. That matters because a file name may itself contain something like "%2", and chained single calls could substitute into it. The choice between "is" and "are" is now needed for two lists, so it moves into a small helper, `IsOrAre`.

Some limits are worth knowing. On Windows, Qt does not consult NTFS permissions unless that lookup is switched on, so `isReadable()` can be true for a file that is in fact barred, and the status then stays "file changed" as today. The general sentence still mentions that the file could not be read, which is why I leave it alone. The disk is also examined at the time of the call, so once the permission is restored, an old failure reads as "file changed" again.

A test should create a file, take away its read permission, and expect the new status from `Of` and the file's path in `Notice`. It has to skip when run as root, because root can read the file anyway. Further cases should cover two failed uploads of the same unreadable file, which count as 2 uploads but list one path, and a gone folder together with an unreadable file, where both passages appear in that order. The gone-only and readable-file texts should be compared in full, since they must not move.

@@ -36,6 +36,29 @@
     return l_gone;
 }
 
+// How a shared file stands on disk at the time of the call.
+enum class FileState
+{
+    Gone,
+    Unreadable,
+    Readable
+};
+
+// Anything but a file at the path counts as gone. This is asked first, since a missing file is not
+// readable either. Unreadable means that the system reports no read permission for this program.
+FileState StateOf(const QString& i_path)
+{
+    const QFileInfo l_file(i_path);
+    if (!l_file.isFile())
+        return FileState::Gone;
+    return l_file.isReadable() ? FileState::Readable : FileState::Unreadable;
+}
+
+QString IsOrAre(const QStringList& i_paths)
+{
+    return i_paths.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
+
 QString FilePath(const QString& i_folder, const QString& i_fileName)
 {
     return QDir::cleanPath(i_folder + QLatin1Char('/') + i_fileName);
@@ -52,8 +75,11 @@
         return i_word;
     if (!GoneFolder(i_folder).isEmpty())
         return QStringLiteral("%1: folder gone").arg(i_word);
-    if (!QFileInfo(FilePath(i_folder, i_fileName)).isFile())
+    const FileState l_state = StateOf(FilePath(i_folder, i_fileName));
+    if (l_state == FileState::Gone)
         return QStringLiteral("%1: file gone").arg(i_word);
+    if (l_state == FileState::Unreadable)
+        return QStringLiteral("%1: file unreadable").arg(i_word);
     return QStringLiteral("%1: file changed").arg(i_word);
 }
 
@@ -63,6 +89,7 @@
     if (l_status.IsNull())
         return QString();
     QStringList l_gone;
+    QStringList l_unreadable;
     int l_failed = 0;
     for (const ItemPtr& l_upload : l_status.GetItems("upload_entry")) {
         const ItemPtr l_sharedFile = l_upload["shared_file"];
@@ -75,7 +102,11 @@
         QString l_what = GoneFolder(l_folder);
         if (l_what.isEmpty()) {
             const QString l_path = FilePath(l_folder, l_sharedFile["shared_file_name"].AsString());
-            l_what = QFileInfo(l_path).isFile() ? QString() : l_path;
+            const FileState l_state = StateOf(l_path);
+            if (l_state == FileState::Gone)
+                l_what = l_path;
+            else if (l_state == FileState::Unreadable && !l_unreadable.contains(l_path))
+                l_unreadable << l_path;
         }
         // Uploads from the same missing folder name it once: three failures under /a/b count as 3
         // uploads but list one path.
@@ -85,17 +116,29 @@
     if (l_failed == 0)
         return QString();
     const QString l_uploads = l_failed == 1 ? QStringLiteral("1 upload") : QStringLiteral("%1 uploads").arg(l_failed);
-    if (l_gone.isEmpty())
+    if (l_gone.isEmpty() && l_unreadable.isEmpty())
         return QStringLiteral("%1 failed here: the file could not be read, or changed since your shares were read. "
                               "Rescan Shares (right-click the upload) reads them again.")
             .arg(l_uploads);
     // Sorting keeps the text the same whatever order the store hands the uploads over in.
     l_gone.sort();
-    // A rescan takes a gone folder's files out of the shares; a shared folder gone as a whole stays
-    // listed, marked missing, until the user unshares it.
-    return QStringLiteral("%1 failed here: %2 %3 gone (moved or deleted). Put it back, or Rescan Shares "
-                          "(right-click the upload) so that its files are no longer offered; a folder you shared "
-                          "stays listed as missing under Options > File Sharing until you unshare it.")
-        .arg(l_uploads, l_gone.join(QStringLiteral(", ")),
-             l_gone.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    l_unreadable.sort();
+    // One passage per cause, since each needs different advice.
+    QStringList l_reasons;
+    if (!l_gone.isEmpty()) {
+        // A rescan takes a gone folder's files out of the shares; a shared folder gone as a whole
+        // stays listed, marked missing, until the user unshares it.
+        l_reasons << QStringLiteral("%1 %2 gone (moved or deleted). Put it back, or Rescan Shares "
+                                    "(right-click the upload) so that its files are no longer offered; a folder "
+                                    "you shared stays listed as missing under Options > File Sharing until you "
+                                    "unshare it.")
+                         .arg(l_gone.join(QStringLiteral(", ")), IsOrAre(l_gone));
+    }
+    if (!l_unreadable.isEmpty()) {
+        l_reasons << QStringLiteral("%1 %2 not readable (no permission). Allow this program to read it, or move it "
+                                    "out of your shared folders and Rescan Shares (right-click the upload) so that "
+                                    "it is no longer offered.")
+                         .arg(l_unreadable.join(QStringLiteral(", ")), IsOrAre(l_unreadable));
+    }
+    return QStringLiteral("%1 failed here: %2").arg(l_uploads, l_reasons.join(QStringLiteral(" ")));
 }
